When a day filter is cancelled or fails partway, the table can be left cleared or half filled while the status line still names the previous weekday set. Answering "Yes" to the retry question then filters those leftovers, so the table can come up short yet be reported as a success. After an error answered otherwise, the hidden window keeps a table that does not match its label. A filter that does not finish should leave the rows, the digit counts and the shown row count as it found them, so that a retry or a later filter starts from correct data.

Label109 does two jobs here. It tells the user which weekday set is shown, and it tells the code what the table holds: dayFilterSteps passes its caption to rebuildsFrom to decide whether the whole table has to be built again before rows are chosen. That works only while the label and the eleven list columns agree, and they can stop agreeing as soon as a filter begins to change the columns.

The disagreement starts in two places. The rebuild clears the columns and then runs several steps, each of which can end the filter. keepDayRows clears them too, then adds the kept rows one at a time with a pump after each, and returns as soon as stoppedOrQuit says so. In both cases the columns have changed, but the label has not, because it is probably only rewritten once a filter succeeds.

The worst consequence is the retry. In runDayFilter a cancel resets gStopProcessing, asks its question, and on "Yes" calls runDayFilter again with the same filter. That second run sees the old caption, so if the caption does not call for a rebuild, it chooses rows from whatever the interrupted run left behind.

Take six listed draws, alternating Monday and Thursday, with the label naming both weekdays. The user picks Mondays, so kept has three rows and mShownRowCount becomes 3. If the user cancels just after the first row has been added, every column holds one row. The retry probably skips the rebuild, since nothing in the caption says the table is damaged, finds that single Monday and ends with mShownRowCount at 1 and a success message. With the new lines the six rows are back before the question appears, so the retry finds three Mondays again.

The error branch has a quieter version of the same fault. Take a range of four Thursday draws and the Monday filter: kept is empty, mShownRowCount becomes 0, the columns are cleared and nothing is added, which probably ends as FilterEnd::Error. Unlike a cancel, an error does not unload the window, so it stays hidden with empty columns under a label that still names both weekdays. The early return in runDayFilter then refuses the very filter that would repair it, because its caption already matches. With the new lines the four rows and the earlier row count are there again.

I considered forcing a rebuild on a retry. That would cover the "Yes" answer but not the error that keeps the window, and it would need a flag outliving the call, because the next filter may be a different one. Blanking Label109 on failure has a similar weakness: rebuildsFrom compares against one particular caption for some filters, so an empty caption would not reliably trigger a rebuild, and the status line would name no weekday set. A rebuild can also fail again for the same reason as the first time.

Putting back what the filter found avoids all of that. The state is small and entirely in memory: the texts of the columns, the captions of the digit counts and mShownRowCount. I read it at the start of runDayFilter, and when the filter ends in a cancel or an error I write it back before the question. The label is then true again without being touched, and rebuildsFrom and the early return keep their present logic.

The digit counts belong in that state because prcShowSumStatistics can write its captions before the filter ends without success. A stopped count yields the counts so far, and an empty table yields zeros, so restoring only the rows would pair a full table with wrong statistics. I restore captions only, which leaves the colour of a count the user has marked alone.

The write-back does not pump. A pump there would let another cancel interrupt the repair and bring the same problem back, and appending texts to lists that nobody is looking at is cheap. The cost on the normal path is one extra read of the columns per filter, which I accept. A selected row is not brought back: clearing a list drops its selection, and setting it again from code would fire Click handlers.

Two guards matter. The snapshot is taken inside the existing try, so an exception while reading the controls is still turned into FilterEnd::Error as before, and the optional stays empty so nothing is written back from a read that never completed. The restore also requires loaded(), because the window may have been closed during a pump, and the repair should not bring it back or write to inert controls. The Done and Quit ends return earlier and never reach the restore.

The header cannot gain members for this, so the helpers live in the unnamed namespace and take the form as a parameter. They use its public handles and mShownRowCount. The private column function looks its list up by name, and the helpers need the same lookup, so I move that expression into one helper that column also calls. The comments beside the rebuild, the kept rows and the return to the data-count window should state the new guarantee, since the next reader will otherwise wonder why an early return is safe there.

A test should cancel the Monday filter after its first row has been added, answer "Yes", and expect the full set of Mondays and the matching row count. A second should run a weekday that the range does not contain, answer "No", and expect the original rows in all eleven columns, the original digit counts, an unchanged mShownRowCount and a Label109 that still names them. A third should cancel during a rebuild from a single weekday and check that a retry ends with the same table as an uninterrupted run. The questions, the quit path and the successful filters should behave exactly as today.

@@ -6,8 +6,14 @@
 // The filters leave the head rows, the sum pools and gListedDrawCount as the load built them.
 // The day buttons hide the window while their filter runs but leave gSumWindowState alone: the
 // shared module's rokuyō fill writes this window's table only while that state says it is up.
+//
+// Label109 says which rows the table holds, and the next filter goes by it. So a filter that is
+// cancelled or fails puts back the rows, the digit counts and mShownRowCount that it found.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +41,56 @@
 constexpr forms::Color kQuitButtonBack = 0x0000FF;
 constexpr std::string_view kWeekdayList = "List10";
 
+forms::ListBox& tableList(const frmSosu& form, std::size_t i) {
+  return core::windowList(form.name(), frmSosu::tableColumns()[i].design.list);
+}
+
+// The labels prcShowSumStatistics writes, always in the same order.
+std::vector<forms::Label*> countLabels(const frmSosu& form) {
+  std::vector<forms::Label*> labels = {form.Label2.get(), form.Label5.get(), form.Label68.get(), form.Label71.get(),
+                                       form.Label74.get()};
+  for (int k = 0; k < 10; ++k) {
+    labels.push_back(form.lblMtb(k));
+    labels.push_back(form.lblMid(k));
+  }
+  return labels;
+}
+
+// What a day filter changes before it is done; the status line changes only with its success.
+struct ShownTable {
+  std::vector<std::vector<std::string>> columns;  // each column's texts, top to bottom
+  std::vector<std::string> counts;                // the captions of countLabels
+  std::int16_t rowCount = 0;                      // mShownRowCount
+};
+
+ShownTable readShownTable(const frmSosu& form) {
+  ShownTable shown;
+  shown.columns.resize(frmSosu::tableColumns().size());
+  for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+    const forms::ListBox& list = tableList(form, c);
+    shown.columns[c].reserve(static_cast<std::size_t>(list.listCount()));
+    for (int r = 0; r < list.listCount(); ++r) shown.columns[c].push_back(list.list(r));
+  }
+  for (const forms::Label* label : countLabels(form)) shown.counts.push_back(label->caption());
+  shown.rowCount = form.mShownRowCount;
+  return shown;
+}
+
+// Without a pump: a second cancel must not leave the table half restored.
+void restoreShownTable(frmSosu& form, const ShownTable& shown) {
+  for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+    forms::ListBox& list = tableList(form, c);
+    list.clear();
+    for (const std::string& text : shown.columns[c]) list.addItem(text);
+  }
+  const std::vector<forms::Label*> labels = countLabels(form);
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setCaption(shown.counts[i]);
+  form.mShownRowCount = shown.rowCount;
+}
+
 }  // namespace
 
-forms::ListBox& frmSosu::column(std::size_t i) { return core::windowList(name(), tableColumns()[i].design.list); }
+forms::ListBox& frmSosu::column(std::size_t i) { return tableList(*this, i); }
 
 void frmSosu::clearColumns() {
   for (std::size_t i = 0; i < tableColumns().size(); ++i) column(i).clear();
@@ -124,8 +177,10 @@
   forms::doEvents();
   if (Label109->caption() == filter.caption) return;
 
+  std::optional<ShownTable> before;
   FilterEnd end;
   try {
+    before = readShownTable(*this);
     end = dayFilterSteps(filter);
   } catch (const std::exception&) {
     end = FilterEnd::Error;
@@ -138,6 +193,8 @@
 
   const bool cancelled = end == FilterEnd::Cancel;
   if (cancelled) g.gStopProcessing = 0;
+  // The table agrees with Label109 again, for a retry as for a later filter.
+  if (before && loaded()) restoreShownTable(*this, *before);
   closeWaitWindow();
   const forms::MsgResult answer =
       g.gQuitRequested == 1 ? forms::MsgResult::No
@@ -146,7 +203,8 @@
     runDayFilter(filter);
     return;
   }
-  // Back to the data-count window: a cancel discards this window, an error keeps it hidden.
+  // Back to the data-count window: a cancel discards this window, an error keeps it hidden
+  // with the table it had before the filter.
   if (cancelled) {
     g.gClosingSumWindow = 1;
     if (loaded()) unload();
@@ -171,6 +229,7 @@
     wait.Command1->setBackColor(kQuitButtonBack);
   }
 
+  // Label109 can be trusted in a retry too: runDayFilter has put back the rows it names.
   if (rebuildsFrom(filter, Label109->caption())) {
     clearColumns();
     const std::function<void()> steps[] = {[this] { prcFillSumColumn(); }, prcBuildDrawAttributeLists,
@@ -216,6 +275,7 @@
   mShownRowCount = static_cast<std::int16_t>(kept.size());
   if (stoppedOrQuit()) return;
 
+  // A stop from here on leaves only some of the kept rows; runDayFilter restores the table.
   clearColumns();
   for (const TableRow& row : kept) {
     for (std::size_t c = 0; c < columns; ++c) column(c).addItem(row[c]);
